The tree mesh tests leave much of the mesh unchecked. They inspect the indices of one bark strip and one leaf fan, and even there some indices are compared with nothing. Bark normals are not tested, and one texture coordinate is ignored on both bark and leaf vertices. A wrong base vertex or an unturned bark normal could therefore pass unnoticed and show up only as a torn or badly lit tree. The tests should cover the indices of every strip and fan, the bark normals, and both texture coordinates of bark and leaves. No existing check may be weakened.

The index test first checks the size of the vertex and leaf index arrays and then looks at samples. It takes the strip that starts at bark index 42, which is strip 7, and the fan that starts at leaf index 60, which is fan 5. The vertex count it asserts implies 900 strips and 224 fans, so 899 strips and 223 fans could hold wrong indices as long as the array sizes are right.

The samples are also weaker than they look, because each comparison is relative to another index of the same strip or fan. For strip 7, `strip[3]` is compared with `strip[2]`, `strip[4]` with `strip[1]`, and `strip[5]` with `strip[1] + 2`. Nothing looks at `strip[0]`, and nothing ties the strip to its place in the vertex array. In the fan loop, `fan[3 * t]` and `fan[3 * t + 2]` are compared with the hub, but the middle index of each triangle is skipped.

Strip 7 shows the effect. With four vertices per strip, its indices should be 28, 29, 30, 30, 29, 31. If the mesh held 0, 1, 2, 2, 1, 3 there, the present checks would all pass, although those triangles belong to the first strip. Once the first index must equal `4 * s`, the same data fails, because 0 is not 28. A strip of 0, 29, 30, 30, 29, 31 also passes today and fails under the new expectation.

The expected base vertices follow from the layout. `TreeMesh` documents that the bark's vertices come first and the leaves' after them, and the placement test already reads `mesh.vertices` consecutively, four per strip and six per leaf fan. Strip `s` therefore starts at `4 * s`, and fan `f` starts at 3600 + 6 `f`, where 3600 is 60 * 15 * 4. For fan 5 the hub is 3630, and its first triangle is 3630, 3631, 3632. I keep the relative comparisons as they stand and add the missing ones inside loops over all strips and fans. Since both array sizes are settled by `ASSERT_EQ` before the loops, a short array stops the test before any out-of-range read.

The second gap is in the placement test. For a tube vertex it compares the position and `texCoord[0]`, while the normal and `texCoord[1]` are read by nobody. For a leaf vertex it compares the position, the normal and `texCoord[1]`, but not `texCoord[0]`. The bark normal matters most here, because the mesh applies each trunk piece's turn once when it is built. If that turn were left out of the bark normals, the triangles would still sit in the right place and only the lighting would be wrong.

A normal must take the trunk piece's turn but not its lift. The leaf check gets this by calling `inTrunkFrame` and then subtracting `10.0 * segment.trunkPiece` from y. I do not want to repeat that workaround for the bark, so a small helper applies only the 90 degree turn per piece. For piece 1, a normal of (1, 0, 0) becomes (0, 0, -1), with no y offset to undo. If the mesh kept (1, 0, 0) for that piece, no present check would notice, whereas the new one fails on both x and z.

The leaf check also scales the mesh normal to unit length before comparing it, because the GL normalises normals. That reasoning holds for bark as well, so I move the scaling into a second helper that both checks call. It scales only the actual normal, so the leaf expectation still needs its tube's last normal to have unit length. Normalising the expected side inside the helper would have been shorter, but it would quietly loosen that existing check.

For the bark I divide `strip.normal` by its own length at the call site. `TubeStrip` does not promise a unit normal for every quad, and what I want to pin down here is the mesh's turn rather than the length that `tubeStrip` returns. `Vector3` already provides `length()` and the division by a float, so this needs no extra helper. The tolerance stays 2e-4, because both checks still go through `expectNear`.

The texture coordinates can be compared with `EXPECT_EQ`, as their neighbours already are. They are probably copied straight from the strip and the fan, since the one component tested on each side already has to match exactly. Comparing both components also catches a swap of the two wherever they differ.

With thousands of index comparisons in loops, a bare failure would be hard to place. The base vertex check therefore prints the strip or fan number, which is enough to find the faulty one. The comment above the placement test describes how the leaves are lit but says nothing about the bark, so it has to mention the bark normals too.

@@ -50,6 +50,21 @@
 {
     return std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
 }
+
+// A direction in trunk piece k's frame: turned like a point, but not lifted.
+Point turnedWithTrunk(Point direction, int piece)
+{
+    return rotated(direction, 90.0 * piece, {0, 1, 0});
+}
+
+// Normals are compared by direction: the GL normalises them. `expected` has unit length.
+void expectDirection(const float* normal, Point expected, const char* what)
+{
+    const double scale = length(normal);
+    const float direction[3] = {float(normal[0] / scale), float(normal[1] / scale),
+                                float(normal[2] / scale)};
+    expectNear(direction, expected, what);
+}
 } // namespace
 
 TEST(TreeMesh, HoldsEveryStripAndFanAsTrianglesInTheirDrawingOrder)
@@ -62,22 +77,35 @@
     ASSERT_EQ(mesh.vertices.size(), size_t(60 * 15 * 4 + 56 * 4 * 6));
 
     // A strip's second triangle is (2, 1, 3), so both face the same way.
-    const unsigned short* strip = &mesh.barkIndices[6 * 7];
-    EXPECT_EQ(strip[3], strip[2]);
-    EXPECT_EQ(strip[4], strip[1]);
-    EXPECT_EQ(strip[5], strip[1] + 2);
-    // Fans turn round their hub.
-    const unsigned short* fan = &mesh.leafIndices[12 * 5];
-    for (int t = 0; t < 4; ++t)
+    for (int s = 0; s < 60 * 15; ++s)
     {
-        EXPECT_EQ(fan[3 * t], fan[0]);
-        EXPECT_EQ(fan[3 * t + 2], fan[0] + t + 2);
+        const unsigned short* strip = &mesh.barkIndices[size_t(6 * s)];
+        EXPECT_EQ(strip[0], 4 * s) << "strip " << s;
+        EXPECT_EQ(strip[1], strip[0] + 1);
+        EXPECT_EQ(strip[2], strip[0] + 2);
+        EXPECT_EQ(strip[3], strip[2]);
+        EXPECT_EQ(strip[4], strip[1]);
+        EXPECT_EQ(strip[5], strip[1] + 2);
+    }
+    // Fans turn round their hub; their vertices follow all of the bark's.
+    const int firstLeafVertex = 60 * 15 * 4;
+    for (int f = 0; f < 56 * 4; ++f)
+    {
+        const unsigned short* fan = &mesh.leafIndices[size_t(12 * f)];
+        EXPECT_EQ(fan[0], firstLeafVertex + 6 * f) << "fan " << f;
+        for (int t = 0; t < 4; ++t)
+        {
+            EXPECT_EQ(fan[3 * t], fan[0]);
+            EXPECT_EQ(fan[3 * t + 1], fan[0] + t + 1);
+            EXPECT_EQ(fan[3 * t + 2], fan[0] + t + 2);
+        }
     }
     EXPECT_TRUE(buildTreeMesh(growTree(200.0f)).vertices.empty());
 }
 
-// Each tube in its trunk piece's frame; each leaf fan besides turned about its start axis by
-// 0, 90, 270 and 540 degrees (the turns add up), lit by its tube's last normal turned alike.
+// Each tube in its trunk piece's frame, every quad lit by its own normal turned with the piece;
+// each leaf fan besides turned about its start axis by 0, 90, 270 and 540 degrees (the turns
+// add up), lit by its tube's last normal turned alike.
 TEST(TreeMesh, PlacesTubesAndFansWhereTheMatricesWouldHavePutThem)
 {
     const TreeShape shape = growTree(22.5f);
@@ -94,7 +122,11 @@
                 const TreeVertex& v = mesh.vertices[vertex++];
                 expectNear(v.position, inTrunkFrame(pointOf(strip.vertices[k]), segment.trunkPiece),
                            "tube");
+                const Point normal = pointOf(strip.normal / strip.normal.length());
+                expectDirection(v.normal, turnedWithTrunk(normal, segment.trunkPiece),
+                                "tube normal");
                 EXPECT_EQ(v.texCoord[0], strip.texCoords[k][0]);
+                EXPECT_EQ(v.texCoord[1], strip.texCoords[k][1]);
             }
         }
     }
@@ -118,14 +150,11 @@
                            inTrunkFrame(rotated(pointOf(fan.vertices[k]), turns[leaf], axis),
                                         segment.trunkPiece),
                            "leaf");
-                // Normals are compared by direction: the GL normalises them.
-                const Point n = inTrunkFrame(rotated(pointOf(tubeNormal), turns[leaf], axis),
-                                             segment.trunkPiece);
-                const Point unit = {n.x, n.y - 10.0 * segment.trunkPiece, n.z};
-                const double scale = length(v.normal);
-                const float direction[3] = {float(v.normal[0] / scale), float(v.normal[1] / scale),
-                                            float(v.normal[2] / scale)};
-                expectNear(direction, unit, "leaf normal");
+                expectDirection(v.normal,
+                                turnedWithTrunk(rotated(pointOf(tubeNormal), turns[leaf], axis),
+                                                segment.trunkPiece),
+                                "leaf normal");
+                EXPECT_EQ(v.texCoord[0], fan.texCoords[k][0]);
                 EXPECT_EQ(v.texCoord[1], fan.texCoords[k][1]);
             }
         }
